The New Room Script dialog can put the source in a file the user did not mean. When the directory already holds the room's source under another letter case, such as RM005.SC, a case-sensitive file system gets a second rm005.sc beside it and no overwrite question is asked. The existing file should be found whatever its case, asked about, and overwritten under its own name. With no directory set, the dialog lists object files from the program's working directory and writes there too. It should then show that no directory is selected, list nothing, and have OK refuse with a message.

The dialog has one job that matters after OK is pressed: it writes a room's source into the file that the user has in mind. At present two inputs break that. One is a source that already exists under a different letter case, and the other is an empty directory field. Both come from how `OKClick` turns `Edit3->text()` and the room number into `path`, so I want to treat them together as one question: which file is the target?

Take the letter case first. `OKClick` builds `path` with `QDir(Edit3->text()).filePath(...)` from the name that `RoomScriptFileName` returns, and then asks `QFileInfo::exists(path)`. On a case-sensitive file system that test matches one exact spelling only. The rest of the program takes a different view: game files are found without regard to case, an existing file is used under its existing name, and only a new file takes the given name. The list of uses already behaves that way, because the `*.sco` filter of `entryInfoList` ignores case unless `QDir::CaseSensitive` is given.

A concrete example shows the effect. Let the directory be `/games/quest/src`, let it contain `RM005.SC`, and let the room number be 5. Today `path` is `/games/quest/src/rm005.sc`, `QFileInfo::exists` is false, the condition stops at its first operand, and no question is asked. The folder then holds both files. That is worse than clutter, because the game's own source lookup prefers the exact spelling when several names match. A lookup of `rm005.sc` that used to reach the user's `RM005.SC` would now reach the fresh template instead.

The empty directory is the second case. `QDir` documents that an empty path stands for the program's current directory. So with `directory` equal to the empty string, the loop in `setDirectory` lists whatever `.sco` files happen to lie in the working directory, while `Edit3` shows nothing at all. Pressing OK with room 5 then gives a `path` for `rm005.sc` relative to that working directory. The write probably succeeds if the folder is writable, and the user has no clue where the file went.

For the target I want a small local function, `RoomSourcePath`, that takes the directory and the room number. It lists the files whose name matches the room's file name, with the same case-blind filter that the object files use. If nothing matches, or if the exact spelling is among the matches, it returns the path with the exact spelling. Otherwise it returns the path of the first match. In the example above the only match is `RM005.SC`, so `path` becomes `/games/quest/src/RM005.SC`, the existence test is true, and the question names that file. If the folder holds no spelling of the name, `path` is what it is today.

I considered `FindFileNoCase`, which the core offers for this kind of lookup. It works on `std::filesystem::path`, so I would have to convert the folder from `QString` and the result back again, and take care of non-ASCII folder names on each platform. The dialog already holds a `QDir` and already relies on its case-blind filter, so staying in Qt is shorter and adds no conversions. The open game's `SourceFile` is not suitable either, because the dialog also works without an open game and the user may browse to a folder outside it.

Several spellings can coexist on a case-sensitive file system. The exact name must win there, both because the program's lookup prefers it and because today's behaviour for that file should not change. When only other spellings exist, say `RM005.SC` and `Rm005.sc`, there is no right answer, so I sort by name to make the choice predictable. The overwrite question shows the full path, which lets the user refuse if it is the wrong one.

The room's file name contains letters, digits and a dot, so it is safe to use as a name filter: none of those characters is a wildcard. The filter is limited to `QDir::Files`, so a folder that happens to be called `rm005.sc` is not picked as a match. In that situation the function falls back to the exact path, and `QFileInfo::exists` still reports the name as taken, exactly as it does now.

For the missing directory I would rather refuse in `OKClick` than disable the OK button. The two number checks already report through `host.report` with `MessageKind::Message` and leave the dialog open, and a third check in the same form is consistent with them. I put it after the number checks, so a wrong room or picture number still gets the same message first, whatever the directory field holds. The check comes before any path is built, so nothing can be written to the working directory by accident.

The list has to follow the same rule, otherwise it would offer objects from a folder that OK then refuses to use. A second local function, `ObjectFiles`, returns an empty list for an empty directory and the same `entryInfoList` result otherwise. With the list empty, the existing line after the loop should leave it disabled, as it does for a folder without objects. `Edit3` is read-only, so a placeholder saying that no directory is selected explains the blank field and points the user towards the Browse button.

One result changes for callers. `createdPath()` reports the file that OK wrote, and it can now carry the existing spelling, such as `RM005.SC`, instead of the generated one. That is the correct value, because it is the file on disk that an editor would open next. The script entry in `game.ini` needs no change, since it is made from the room number and the source is looked up without regard to case.

A test should create `RM005.SC`, press OK for room 5 and expect one question that contains that name. After Yes, `createdPath()` should end in `RM005.SC` and the folder should hold a single source. After No, the file should keep its content. A further test with both spellings present should see `rm005.sc` chosen. Finally, a dialog built with an empty directory should have no items in `CheckListBox1`, and OK with valid numbers should report the message and leave `createdPath()` empty.

@@ -1,8 +1,10 @@
 /*
  * Creates a new room script file from a room number, a picture number and a chosen set of .sco
  * files to use. The picture field follows the room number while "Same As Script" is on. The list
- * of uses is rebuilt from the chosen directory each time it changes. OK checks both numbers and
- * asks before overwriting. It then writes the text from RoomScriptText and keeps the path in
+ * of uses is rebuilt from the chosen directory each time it changes, and stays empty while no
+ * directory is set. OK checks both numbers and that there is a directory. A source the room
+ * already has there is found whatever the case of its name; OK asks before overwriting it and
+ * keeps its spelling. It then writes the text from RoomScriptText and keeps the path in
  * m_created. If a game is open and has a game.ini, it also adds the room's script entry there.
  */
 #include "app/scriptedit/Dlgnewroom.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/editor_services.h"
@@ -39,6 +42,27 @@
   // OK.
   field->setMaxLength(3);
   return field;
+}
+
+// The object files of `directory`, whatever the case of their extension. QDir takes an empty path
+// for the program's working directory, which the user never chose, so an empty `directory` has
+// none.
+QFileInfoList ObjectFiles(const QString& directory) {
+  if (directory.isEmpty()) return {};
+  return QDir(directory).entryInfoList({"*.sco"}, QDir::Files);
+}
+
+// The file in `directory` that holds the source of room `room`. As with other game files, an
+// existing one is used under its existing name ("RM005.SC"), and a new one gets the name from
+// RoomScriptFileName.
+QString RoomSourcePath(const QString& directory, int room) {
+  const QDir folder(directory);
+  const QString name = QString::fromStdString(RoomScriptFileName(room));
+  // The name filter ignores case, so this finds every spelling of the name.
+  const QStringList existing = folder.entryList({name}, QDir::Files, QDir::Name);
+  // The exact name wins when several spellings exist side by side.
+  if (existing.isEmpty() || existing.contains(name)) return folder.filePath(name);
+  return folder.filePath(existing.first());
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName("Edit3");
   Edit3->setReadOnly(true);
+  // Shown while the directory is empty; OK refuses to write then.
+  Edit3->setPlaceholderText("No directory selected");
   folder->addWidget(Edit3, 1);
   btnBrowse = new QPushButton("Browse...", this);
   btnBrowse->setObjectName("btnBrowse");
@@ -114,7 +140,7 @@
   CheckListBox1->clear();
   // Only .sco files are listed, by name without extension, so "Main.sco" shows as "Main". Each is
   // pre-checked when UsedByDefault says so.
-  for (const QFileInfo& file : QDir(directory).entryInfoList({"*.sco"}, QDir::Files)) {
+  for (const QFileInfo& file : ObjectFiles(directory)) {
     auto* item = new QListWidgetItem(file.completeBaseName(), CheckListBox1);
     item->setCheckState(UsedByDefault(file.completeBaseName().toStdString()) ? Qt::Checked : Qt::Unchecked);
   }
@@ -136,10 +162,15 @@
     return void(host.report(MessageKind::Message, "Room number must be from 0 to 999"));
   if (!IsRoomNumberText(Edit2->text().toStdString()))
     return void(host.report(MessageKind::Message, "Picture number must be from 0 to 999"));
+  // Without a directory the file would land in the program's working directory.
+  if (Edit3->text().isEmpty())
+    return void(host.report(MessageKind::Message, "Please select a directory for the room script"));
   const int room = Edit1->text().toInt();
   const int picture = Edit2->text().toInt();
-  // The file goes into the directory shown in the Directory field, named by RoomScriptFileName.
-  const QString path = QDir(Edit3->text()).filePath(QString::fromStdString(RoomScriptFileName(room)));
+  // The file goes into the directory shown in the Directory field. When the room already has a
+  // source there, `path` is that file under its own spelling, so the question below names the file
+  // that would be lost and no second copy appears beside it.
+  const QString path = RoomSourcePath(Edit3->text(), room);
   if (QFileInfo::exists(path) &&
       host.reportTitled(MessageKind::Message | MessageKind::YesNo,
                         ("File " + path + " already exists! Overwrite?").toStdString(), "File Exists") != Button::Yes)
